An open connection can stop being of use without ever closing. If the server refuses or ignores the login, or stops accepting heartbeats that it accepted before, the client waits on that connection indefinitely: the host gets no cast code, or keeps one that may be stale. The client should give up on such a connection after about half a minute and treat it like any other lost one, so that the host receives the empty code and a fresh connection and login follow. A server that never accepts a heartbeat must not be disconnected for that.

Once a connection is open, recovery in this service hangs entirely on the close event. The comment at the top of the file says that a lost connection stops both workers and starts a timed reconnect, and `onClose` is where the host is told that there is no code. Nothing on that path runs while the connection is still formally open, however little it does for the device.

Two situations fall into this gap. In the first, the connection opens and the login goes out, but no accepted reply arrives. No token is then stored, and registration, which depends on it, probably never begins. In the second, login and heartbeats work for a while, and then the answers stop because the peer has vanished without closing TCP, or because the server no longer accepts the token. The `heartbeat_rsp` branch takes note of accepted answers, but their absence has no consequence.

The cure I want is to close the connection from the client side and let the existing close handling do the rest. The host then sees exactly what it sees for any other drop, namely an empty code followed by a new code after the next registration, which is what the public header already promises for a closing connection. Resending the login on the same connection is the obvious alternative, but it does not help when the peer is gone, and it would create a second recovery path beside the first.

The state for this belongs in `Endpoint`. It already owns the client and `reconnectTimer`, it is defined in this file, and closing needs only the client and the connection handle. A second timer, `watchTimer`, is necessary because `reconnectTimer` already serves the reconnect wait and the stop. It is created at the same point in `run`, after `init_asio`, and declared after the client so that it is destroyed before the I/O context.

The watch needs to know how far the connection has come, so I give it four stages: `Down`, `AwaitingLogin`, `LoggedIn` and `Answering`. It counts only in `AwaitingLogin` and `Answering`, the two stages in which something definite is owed. `LoggedIn` means that the login is accepted but no heartbeat has been accepted yet. I do not count there, because a server that never answers heartbeats may still deliver codes, and disconnecting it every half minute would be a regression.

For the limit I count timer checks instead of comparing clock times. The host callback runs on the loop thread, so a slow host can hold up the loop for a long while. With timestamps, the first check after such a pause could find a very old answer and condemn a healthy connection whose replies are still unread in the socket. Because each check schedules the next one only when it runs, a blocked loop adds at most one to the count.

The numbers are a check every 5000 ms and a limit of 6 checks. A login therefore has about 30 s from the moment the connection opens. A heartbeat answer may arrive anywhere between two checks, so silence is noticed 25 to 30 s after the last accepted answer. The default hooks send one heartbeat every 2 s, so at least a dozen go unanswered before the client gives up, and a few lost or slow answers do no harm.

Take a server that replies to the login with `{"cmd":"login_rsp","code":1}`. Today that reply probably matches no branch, and the connection then stays open with no token for as long as the server allows. With the watch, the stage remains `AwaitingLogin`, the checks at 5, 10, 15, 20 and 25 s raise the count to 5, and the check at 30 s reaches 6 and closes the connection. The reconnect delay, 3000 ms by default, then leads to a new attempt.

Now take a server that accepts a heartbeat 12 s after the open and then falls silent. The answer moves the stage from `LoggedIn` to `Answering` with a count of 0. The checks at 15, 20, 25, 30 and 35 s bring the count to 5, and the one at 40 s closes the connection, 28 s after the last answer. In the present code the held code simply stays in place until TCP itself reports an error.

One trap lies in the order of events after a reconnect. As far as I know the token survives a drop, so the new heartbeat thread can send the old one before the new login is answered, and the server may accept it. If that counted as progress, a refused login could hide behind those heartbeats. For that reason `heartbeatAnswered` has no effect in `AwaitingLogin`, and only `loginAccepted` leads from that stage to `LoggedIn`.

Closing a peer that no longer answers is not instant. `close` sends a frame and waits for the peer's reply, but websocketpp has its own timeout for the closing handshake, after which it terminates the connection and calls the close handler. So `onClose` still runs, only somewhat later. I set the stage to `Down` before closing, which keeps late events from reviving the watch. If `close` reports an error, the connection is most likely closing already, so a warning in the log is enough.

The watch also has to end at the right moments. `onClose` stops it before the reconnect is prepared, and `stopOnLoop` stops it along with the pending reconnect, so it cannot interfere with a requested shutdown. Cancelling a timer does not recall a handler that is already queued without an error, so `checkConnection` returns at once when the stage is `Down`. In `onOpen` I start the watch after the stop check and before the login is built, which means that a login that fails to send is covered as well.

Threading stays simple, because the open, message and close handlers, the stop and the timer all run on the loop thread. The stage and the count therefore need no lock. The two calls made while a message is handled touch only these plain fields and never the timer. That matters because the message fuzzer constructs a `CastCodeService` directly and may well feed it replies without going through `run`, where `watchTimer` is created.

A test should use a local server that leaves the login unanswered and check that the client closes after about 30 s, that the host receives the empty code, and that a second login arrives. Another should accept the login and a few heartbeats, then fall silent, and expect the same. The counterpart matters just as much: a server that accepts the login but never a heartbeat must still be connected after more than 30 s. The interval is fixed and not part of the test hooks, so these cases are slow, but short tests with shortened hooks see no difference.

@@ -5,7 +5,9 @@
  * supplies the token and starts the registration thread, whose replies carry the code; a heartbeat
  * thread sends beside it. mutex_ guards the token, code and connection handle shared by these
  * threads, while stateMutex_ guards the run state and stop flag. A lost connection stops both
- * workers and starts a timed reconnect, and a stop is posted to the loop.
+ * workers and starts a timed reconnect, and a stop is posted to the loop. A connection that stays
+ * open but no longer serves the device, because no login or no further heartbeat is accepted, is
+ * closed by the client and from then on handled as a lost one.
  */
 #include "core/cast_code_service.h"
 
@@ -73,9 +75,89 @@
 
 struct CastCodeService::Endpoint {
   WsClient client;
-  // Declared after the client so it goes before the I/O context it was made on.
+  // Declared after the client so they go before the I/O context they were made on.
   std::unique_ptr<asio::steady_timer> reconnectTimer;
+  std::unique_ptr<asio::steady_timer> watchTimer;
+
+  // The watch closes an open connection on which the server has stopped serving the device. All of
+  // it runs on the loop thread, so its state needs no lock.
+  void startWatch(std::weak_ptr<void> connection);
+  void stopWatch();
+  // These two only note progress and do not touch the timer.
+  void loginAccepted();
+  void heartbeatAnswered();
+
+ private:
+  // How far the open connection has come. Down also stands for one that the watch is closing.
+  enum class Stage { Down, AwaitingLogin, LoggedIn, Answering };
+
+  // A login has six checks, or 30 s, to be accepted. Heartbeats go out far more often than that,
+  // so many of them must fail in a row before the limit is reached.
+  static constexpr std::chrono::milliseconds kCheckInterval{5000};
+  static constexpr int kMaxIdleChecks = 6;
+
+  void scheduleCheck(std::weak_ptr<void> connection);
+  void checkConnection(std::weak_ptr<void> connection);
+
+  Stage stage_ = Stage::Down;
+  // Checks made since the last progress. Checks are counted instead of time measured, so a host
+  // callback that blocks the loop for long adds one at most.
+  int idleChecks_ = 0;
 };
+
+void CastCodeService::Endpoint::startWatch(std::weak_ptr<void> connection) {
+  stage_ = Stage::AwaitingLogin;
+  idleChecks_ = 0;
+  scheduleCheck(connection);
+}
+
+void CastCodeService::Endpoint::stopWatch() {
+  stage_ = Stage::Down;
+  watchTimer->cancel();
+}
+
+// A repeated login reply changes nothing: heartbeats are then what the connection is judged by.
+void CastCodeService::Endpoint::loginAccepted() {
+  if (stage_ != Stage::AwaitingLogin) return;
+  stage_ = Stage::LoggedIn;
+  idleChecks_ = 0;
+}
+
+// The first accepted heartbeat shows that this server answers them, and only from then on is a
+// missing answer held against it. An answer before the login is ignored: after a reconnect it may
+// belong to a heartbeat with the old token, and would hide that the new login was refused.
+void CastCodeService::Endpoint::heartbeatAnswered() {
+  if (stage_ != Stage::LoggedIn && stage_ != Stage::Answering) return;
+  stage_ = Stage::Answering;
+  idleChecks_ = 0;
+}
+
+void CastCodeService::Endpoint::scheduleCheck(std::weak_ptr<void> connection) {
+  watchTimer->expires_after(kCheckInterval);
+  watchTimer->async_wait([this, connection](const std::error_code& ec) {
+    if (!ec) checkConnection(connection);
+  });
+}
+
+void CastCodeService::Endpoint::checkConnection(std::weak_ptr<void> connection) {
+  // A check already queued when the watch stopped still arrives without an error.
+  if (stage_ == Stage::Down) return;
+  // In LoggedIn nothing is owed: the server may be one that never answers heartbeats.
+  if (stage_ != Stage::LoggedIn) ++idleChecks_;
+  if (idleChecks_ < kMaxIdleChecks) {
+    scheduleCheck(connection);
+    return;
+  }
+  CASTCODE_LOG(kLogWarn, "no %s accepted by server, close connection...",
+               stage_ == Stage::AwaitingLogin ? "login" : "heartbeat");
+  stage_ = Stage::Down;
+  // The close handler does the rest. It also runs when the server does not answer the close,
+  // since websocketpp ends the closing handshake after a timeout of its own.
+  std::error_code ec;
+  WsClient::connection_ptr target = client.get_con_from_hdl(connection, ec);
+  if (!ec) target->close(websocketpp::close::status::normal, "client_no_answer", ec);
+  if (ec) CASTCODE_LOG(kLogWarn, "close connection fail...: %s", ec.message().c_str());
+}
 
 CastCodeService::CastCodeService() : endpoint_(std::make_unique<Endpoint>()) {}
 
@@ -167,8 +249,9 @@
     });
     client.set_close_handler([this](websocketpp::connection_hdl) { onClose(); });
     client.set_fail_handler([this](websocketpp::connection_hdl) { onFail(); });
-    // Needs the I/O context that init_asio has just created.
+    // Both need the I/O context that init_asio has just created.
     endpoint_->reconnectTimer = std::make_unique<asio::steady_timer>(client.get_io_service());
+    endpoint_->watchTimer = std::make_unique<asio::steady_timer>(client.get_io_service());
     // Texts that JSON cannot carry would fail every login and registration later.
     loginReq_->toJson();
     registerReq_->toJson();
@@ -251,6 +334,8 @@
   }
   // Stored first so that a pending stop still closes this connection properly.
   if (stopRequested()) return;
+  // Started ahead of the login, so that a login which cannot be sent is covered too.
+  endpoint_->startWatch(connection);
   printStdout("Connection opened\n");
   // On the first connection the thread from run is still there. After a drop, onClose has joined
   // it, so a new one is started.
@@ -308,6 +393,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       token_ = token;
     }
+    endpoint_->loginAccepted();
     // A running registration thread picks the new token up at its next round.
     if (!registerThread_.joinable()) registerThread_ = std::thread(&CastCodeService::registerLoop, this);
   }
@@ -334,6 +420,7 @@
     CASTCODE_LOG(kLogInfo, "Device registered successfully, device code: %s", code.c_str());
   }
   if (isAccepted(reply, "heartbeat_rsp")) {
+    endpoint_->heartbeatAnswered();
     std::string code;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -353,6 +440,8 @@
     return;
   }
   if (!running_.isSet()) return;
+  // The next connection starts the watch again when it opens.
+  endpoint_->stopWatch();
   CASTCODE_LOG(kLogInfo, "Connection closed");
   {
     // The host is told there is no code; after the next registration it hears the code again.
@@ -422,6 +511,8 @@
   running_.clear();
   joinWorkers();
   endpoint_->reconnectTimer->cancel();
+  // From here on the stop alone decides when the connection is closed.
+  endpoint_->stopWatch();
   std::weak_ptr<void> hdl;
   {
     std::lock_guard<std::mutex> lock(mutex_);
